The reload test checks one situation only: the node with a single stored file is shown when another user's renames arrive. It never has the linked file on screen at that moment, never lets the other user change which files a node holds, and stops after one change. A window that re-read names but kept its old rows would pass. Cover either node being shown, files the other user tags or adds, and a second change after the first reload, on local and server databases. The properties test should also cover a renamed stored file.

The reload test opens node 1, waits for `linked.txt` and `stored.txt`, then opens node 2 and waits for `third.txt`. The other user then renames all three files and the window is told. So at the moment of the reload the list always holds one row, file 3. The linked file, which is the only one whose path changes as well, is always in the node that was left and is opened again later.

That order hides half of the behaviour. Refreshing the node on screen and reading a node again when it is opened are probably different routes through the program, and the linked file only ever takes the second. I want the same sequence with the nodes swapped, so that files 1 and 2 are on screen when the change arrives and file 3 belongs to the node left behind.

The second gap is the kind of change. Renames leave every node with the same files, so the present checks only ask whether records are fresh. Suppose the window dropped its records but never ran the contents query again: file 3 would still turn from `third.txt` into `fourth.txt`, and the test would pass. A user would meanwhile miss the files that a colleague has just tagged.

To catch that, the other user also gives tag 1 to file 3 and adds a new stored file, `added.txt`, with the same tag. I keep this in a helper next to `renameAsAnotherUser`, because the properties test also uses the renames and has no need for new links. `DatabaseFixture` already offers `addFile` and `link`, so no further table has to be named in a statement. I do not make the other user untag a file, because the fixture has no builder for that and the test would have to spell out the link table itself.

Checking names one file at a time is too weak for this. `shownName(contents, 1)` says nothing about extra rows, and a missing row only shows up if the test asks for that particular id. A small helper that returns the names of every row, ordered by file id, lets one comparison settle both which files are listed and what they are called. Ordering by id makes the result independent of row order, and because every name in the test is distinct, a mix-up of records would also show.

With node 1 shown, the list starts as `linked.txt`, `stored.txt`. After the reload it has to be `moved.txt`, `kept.txt`, `fourth.txt`, `added.txt`, in the order of ids 1 to 4. Today, with only names re-read, files 1 and 2 would satisfy `moved.txt` and `kept.txt` and nothing would ask about files 3 and 4. With the whole list compared, a two-row result keeps failing until the timeout of 30000 ms ends the test.

With node 2 shown, the list goes from `third.txt` to `fourth.txt`, as it does now, and node 1 must show the four names when it is opened again. So the new links are checked by both routes: in the node on screen in one row of test data, and in the node opened afterwards in the other.

I express the swap as a second data column, `linkedShown`, beside `onServer`, which gives four rows. A separate test function would have to repeat the long set-up for the two kinds of database. The column only decides which node is read first and which is shown, and the expected names sit in two small arrays indexed by node. The two existing row names stay and keep today's order of nodes.

The check that the records are cached before the change should widen too. At present it covers files 1 and 2, the ones of the node left behind. Once either node may be the one left behind, all three files need to be in `FileCache`; otherwise a fresh name could come from a first read and would prove nothing about stale records.

The third gap is repetition. After the first reload the window has read its records anew, and these can go stale in turn. I therefore let the other user rename file 3 once more, to `last.txt`, when the first reload has been fully checked. File 3 is then in both nodes, so whichever node is open must show the new name: `moved.txt`, `kept.txt`, `last.txt`, `added.txt` for node 1, and `last.txt` alone for node 2.

Telling the window now happens twice, so that step becomes a local lambda. On a server it still demands that `ensureLocalDataUpToDate()` returns false, and on a local database it still emits `updateData(true)`, since the check never fails there. The count of `updateData` signals must be 1 after the first change and 2 after the second, so the existing count check stays and gains a counterpart. On a server the second refusal depends on the later change having a later time; the waits and round trips between the two changes should make that safe.

The position of the path check matters. The linked file's record is examined after both nodes have been shown with new names and before the second change. A later place would be wrong when node 2 is open at the end: the second reload probably drops file 1's record, and nothing on screen would ask for it again. In its chosen place the check holds in all four rows.

The properties test has a similar, smaller gap. It waits for `linked.txt` only and opens the properties of file 1 only, although the other user renames the stored file as well. I make it wait for both names first, so that the stored file's old record has been read too, and then open the properties of file 2 after those of file 1. The text must contain `Name: kept.txt`, and both rows must end as `moved.txt` and `kept.txt`. I expect nothing about a path for the stored file.

What stays as it is matters as well. The signal count, the path comparison, the two checks on the linked file's properties text and the timeouts all remain, and each name compared before is still compared as part of a list. The comments that describe the tests have to mention the tagged files, the choice of node and the second change, because they would otherwise describe less than the tests do. The server rows still depend on a test server being present, through the requirement the test already makes.

@@ -1,13 +1,16 @@
 // Another user's change reaching the window: once the window learns of it, the files it
 // shows, and the nodes opened after, show the rows as they are now (names and paths),
-// not the records read before; the properties of a file are those of its row now.
+// not the records read before, and the files that their tags hold now; the properties of a
+// file are those of its row now.
 
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/mainwindow.h"
@@ -57,6 +60,15 @@
                          {QStringLiteral("fourth.txt")});
 }
 
+// The other user gives tag 1 to file 3 as well, and to a new stored file, which becomes
+// file 4.
+bool tagAsAnotherUser(DatabaseFixture& other)
+{
+    return other.link(3, 1)
+           && other.addFile(QStringLiteral("added.txt"), DatabaseFixture::Internal, QString(), 1) == id(4)
+           && other.link(4, 1);
+}
+
 QString shownName(ContentsModel* contents, id file)
 {
     const int row = contents->rowOf(file);
@@ -65,6 +77,17 @@
                    : contents->data(contents->index(row, contents->columnOf(File::NameKind))).toString().trimmed();
 }
 
+// The names of all rows, in the order of their file ids.
+QStringList shownNames(ContentsModel* contents)
+{
+    idList files = contents->rowIds();
+    std::sort(files.begin(), files.end());
+    QStringList names;
+    for (const id file : std::as_const(files))
+        names.append(shownName(contents, file));
+    return names;
+}
+
 void openNode(MainWindow* window, id node)
 {
     TBtreeView* tree = window->browsingTreeView();
@@ -79,20 +102,25 @@
     Q_OBJECT
 
 private slots:
-    // The other user renames files that this window has read: the file of the node shown and
-    // the files of a node shown before. After the window learns of the change (on a server,
-    // by the check before an edit; a local database is told the same way, as the check
-    // never fails there) the node shown and the node opened again show the new names, and
-    // the linked file's record holds its new path.
+    // The other user renames files that this window has read, those of the node shown and
+    // those of the node shown before (either node is the one shown), and tags further files
+    // for node 1. After the window learns of the change (on a server, by the check before an
+    // edit; a local database is told the same way, as the check never fails there) the node
+    // shown and the node opened again show the files they hold now under their new names, and
+    // the linked file's record holds its new path. A second change reaches the window too.
     void renamedFilesShowAfterTheReload_data()
     {
         QTest::addColumn<bool>("onServer");
-        QTest::newRow("local") << false;
-        QTest::newRow("server") << true;
+        QTest::addColumn<bool>("linkedShown");
+        QTest::newRow("local") << false << false;
+        QTest::newRow("local, linked file shown") << false << true;
+        QTest::newRow("server") << true << false;
+        QTest::newRow("server, linked file shown") << true << true;
     }
     void renamedFilesShowAfterTheReload()
     {
         QFETCH(bool, onServer);
+        QFETCH(bool, linkedShown);
         QTemporaryDir folder;
         const QString oldPath = folder.filePath(QStringLiteral("files/linked.txt"));
         const QString newPath = folder.filePath(QStringLiteral("files/moved.txt"));
@@ -125,37 +153,60 @@
         MainWindow* window = w->window;
         ContentsModel* contents = window->contentsModel();
 
-        // Node 1 is read, then node 2 is shown: the records of node 1 stay kept.
-        openNode(window, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(shownName(contents, 1), QStringLiteral("linked.txt"), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(shownName(contents, 2), QStringLiteral("stored.txt"), 30000);
-        openNode(window, 2);
-        QTRY_COMPARE_WITH_TIMEOUT(shownName(contents, 3), QStringLiteral("third.txt"), 30000);
-        QVERIFY(FileCache::contains(1) && FileCache::contains(2));
+        // What node 1 and node 2 show before and after the change.
+        const QStringList oldNames[] = {
+            QStringList{QStringLiteral("linked.txt"), QStringLiteral("stored.txt")},
+            QStringList{QStringLiteral("third.txt")}};
+        const QStringList newNames[] = {
+            QStringList{QStringLiteral("moved.txt"), QStringLiteral("kept.txt"), QStringLiteral("fourth.txt"),
+                        QStringLiteral("added.txt")},
+            QStringList{QStringLiteral("fourth.txt")}};
+
+        // One node is read, then the other is shown: the records of the first stay kept.
+        const id readBefore = linkedShown ? 2 : 1;
+        const id shown = linkedShown ? 1 : 2;
+        openNode(window, readBefore);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(contents), oldNames[readBefore - 1], 30000);
+        openNode(window, shown);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(contents), oldNames[shown - 1], 30000);
+        QVERIFY(FileCache::contains(1) && FileCache::contains(2) && FileCache::contains(3));
 
         QVERIFY(renameAsAnotherUser(*other, oldPath, newPath));
+        QVERIFY(tagAsAnotherUser(*other));
         DatabaseModificationManager* manager = DatabaseModificationManager::instance();
         QSignalSpy reloads(manager, &DatabaseModificationManager::updateData);
-        if (onServer)
-            QVERIFY(!manager->ensureLocalDataUpToDate());
-        else
+        const auto learnOfChange = [&]() {
+            if (onServer)
+                return !manager->ensureLocalDataUpToDate();
             emit manager->updateData(true);
+            return true;
+        };
+        QVERIFY(learnOfChange());
         QCOMPARE(reloads.count(), 1);
 
-        // The node shown reads its file again.
-        QTRY_COMPARE_WITH_TIMEOUT(shownName(contents, 3), QStringLiteral("fourth.txt"), 30000);
+        // The node shown reads its files again.
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(contents), newNames[shown - 1], 30000);
         // So does the node opened again.
-        openNode(window, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(shownName(contents, 1), QStringLiteral("moved.txt"), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(shownName(contents, 2), QStringLiteral("kept.txt"), 30000);
+        openNode(window, readBefore);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(contents), newNames[readBefore - 1], 30000);
         const QSharedPointer<File> linked = FileCache::sharedFileAt(1);
         QVERIFY(linked);
         QCOMPARE(linked->data(File::AbsolutePathKind).toString(), newPath);
+
+        // The records read since go stale in turn: file 3, now in both nodes, is renamed again.
+        QVERIFY(other->exec(QStringLiteral("UPDATE files SET file_name = ? WHERE file_id = 3;"),
+                            {QStringLiteral("last.txt")}));
+        QVERIFY(learnOfChange());
+        QCOMPARE(reloads.count(), 2);
+        QStringList lastNames = newNames[readBefore - 1];
+        lastNames.replaceInStrings(QStringLiteral("fourth.txt"), QStringLiteral("last.txt"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(contents), lastNames, 30000);
         other->close();
     }
 
     // Properties read the file's row when they open: another user's rename (of the linked
-    // file on disk too) shows there, and in the row, although the window has not reloaded.
+    // file on disk too) shows there, and in the row, although the window has not reloaded;
+    // so for the linked file and for the stored one.
     void propertiesShowTheRowAsItIsNow()
     {
         QTemporaryDir folder;
@@ -170,7 +221,8 @@
         Window w(path);
         ContentsModel* contents = w.window->contentsModel();
         openNode(w.window, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(shownName(contents, 1), QStringLiteral("linked.txt"), 30000);
+        const QStringList oldNames{QStringLiteral("linked.txt"), QStringLiteral("stored.txt")};
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(contents), oldNames, 30000);
         {
             DatabaseFixture other(path, DatabaseFixture::OpenExisting);
             QVERIFY(renameAsAnotherUser(other, oldPath, newPath));
@@ -184,6 +236,15 @@
         QVERIFY2(label->text().contains(QStringLiteral("Absolute path: ") + newPath + QLatin1Char('\n')),
                  qPrintable(label->text()));
         QTRY_COMPARE_WITH_TIMEOUT(shownName(contents, 1), QStringLiteral("moved.txt"), 30000);
+
+        // The stored file, whose old record was read as well.
+        dialog.reset(FileViewSupport::showProperties(2));
+        QVERIFY(dialog);
+        label = dialog->findChild<QLabel*>();
+        QVERIFY(label);
+        QVERIFY2(label->text().contains(QStringLiteral("Name: kept.txt\n")), qPrintable(label->text()));
+        const QStringList newNames{QStringLiteral("moved.txt"), QStringLiteral("kept.txt")};
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(contents), newNames, 30000);
     }
 };
 
